The settings file's contract covers a program that stops halfway through a save. If the old file is already removed and the new one not yet renamed, the next read must find the complete new file and put it in place. No test of the store covers that state, so a regression could silently swap a member's settings for the defaults. Please cover the interrupted save: at an ordinary start, at the start's single call, after a start that could not read the file, and with a leftover beside an intact file. Also check that a first start, a run with the file held, and a refused FIFO leave no such file behind.

The settings file is replaced in steps. SettingsCipher.h says that the text goes to a new file beside the old one, under the name with SETTINGS_NEW_FILE_SUFFIX, and that this file takes the old one's place only when it is complete. It also names the one dangerous moment: the program may stop after removing the old file and before renaming the new one. The next read then has to find the complete new file and put it in place.

The tests know the new file only as something that must be absent. The comment on NEW_HOST_PATH says that no file of this name may stay behind after a save, and the checks that use the constant ask whether it exists. The opposite situation, where the file exists because a save never finished, is not set up anywhere.

That gap matters because of what the store does when it finds no file: it writes the nine defaults. If the recovery broke, a start after an interrupted save would look like a first start. The member's name, id and authentication key would be gone, and the defaults would be written as if nothing were wrong. A cipher test may cover the recovery at its own level, which I would still have to check, but only a store test can show that the defaults stay away.

To build the state I want the real steps, not a hand-made image. The helper writes the text with WriteText, so it has the same layout and key as any sibling's file, and then calls MoveFileW from SETTINGS_PATH to the new name. This gives exactly what the contract describes: a complete file under the new name and no OvConfig. MoveFileW never replaces an existing target, so a new file still there after WriteText makes the helper fail visibly instead of being overwritten by the move.

I could also encrypt straight to the new name, but EncryptToFile would then put its own temporary file beside that one, with the suffix twice. The result would probably be the same, but the move is easier to follow. I form the device path from SETTINGS_PATH and SETTINGS_NEW_FILE_SUFFIX, so the suffix is the one the cipher uses.

The basic case is an ordinary start. With a UserName of one "x", the text has 21 + 21 + 1 = 43 bytes, and the file has 8 + 40 + 8 = 56 bytes. After the helper, OvConfig is missing and OvConfig.new holds those 56 bytes. The store must then return "x" for UserName and an empty string for SaveOrivoId, because a default there would mean the file had been made new. OvConfig must hold the same 56 bytes, and the new name must be free.

A recovery that judges completeness has to compare the length field with the file size, and that arithmetic is easy to get wrong at a block boundary. I therefore run the value lengths from 1 to 8, which give every remainder modulo 8. At length 6 the text has 48 bytes, a multiple of 8, so the last block holds only zero bytes and the file has 64 bytes. A check that forgot the extra block would fail in that round alone.

GetInstanceAndSetRunning needs its own case, since it treats a missing file differently: it holds the defaults back for the save that follows. I start it on an interrupted save that holds an authority key, a login set to True and a running sibling. If the recovery works, the login stays and the run flag is appended at the end. If the start took the device for a new one, IsLoggedIn would be false and the text would begin with the defaults.

A third path reads the file later. When the file is held at the start, the store begins empty, and each save first tries to read the file again. If a sibling then stops in the middle of its own save, that later read meets the same state. I hold the file while OrivoId is set, release it, and leave an unfinished save with UserName "new" and TidOrivoMe "7". Setting TidOrivoMe to "9" must then give UserName "new", TidOrivoMe "9" in its place, and OrivoId at the end. Without the recovery, UserName would be missing and OrivoId would come first.

The program can also stop earlier, while the old file is still there. The old file is then the valid one, whatever lies beside it. I cover three leftovers: a complete file, one cut after 48 bytes, and an empty one. In each round the store must read "old", and the next SetValue must replace the file and clear the new name. A reader that preferred the new file would return a long run of "x" for the complete leftover.

The complete leftover is longer than what the next save writes. Its text has 342 bytes and its file 352, while the text with "new" has 45 bytes and its file 56. If the cipher reused the leftover without truncating it, the old tail would stay in the file, and the length field might still let ReadText return the right text. I therefore compare the raw size with 56 as well as the text.

One trap is the order of the checks. ReadText decrypts through the same cipher, so if OvConfig were missing, ReadText could perform the recovery itself and hide the store's failure. In the new cases the check that the new name is free comes before ReadText, and the basic case compares raw host bytes instead of using ReadText at all.

The recovery also makes a stray new file more than litter, since a start that finds no OvConfig would take it for the settings. Three existing tests are worth tightening for that reason. After a first start, OvConfig must exist and the new name must be free. After a run with the file held throughout, and after the refused save on a FIFO, the new name must be free too. The store promises to write nothing until it has read the file, so the last two follow from its contract.

I leave out an incomplete new file without an old one. The described order of a save cannot produce it, because the old file goes only once the new one is complete, and the contract does not say what a start should do with it. I also do not count renames during a recovery, since the contract promises where the file ends up and not how many moves it takes. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -47,7 +47,10 @@
 const char* const PROGRAM_FOLDER = "My Storage/Program Files/Quenta";
 const WCHAR* const SETTINGS_PATH = u"\\My Storage\\Program Files\\Quenta\\OvConfig";
 const char* const HOST_PATH = "My Storage/Program Files/Quenta/OvConfig";
-// No file of this name may stay behind after a save, whether the save failed or went through late.
+// The name a save gives the new file until it takes the old one's place. No file of this name may
+// stay behind after a save, whether the save failed or went through late: a start that finds no
+// OvConfig takes it for the settings. Only a program that stops in the middle of a save leaves one.
+const std::u16string NEW_SETTINGS_PATH = std::u16string(SETTINGS_PATH) + SETTINGS_NEW_FILE_SUFFIX;
 const char* const NEW_HOST_PATH = "My Storage/Program Files/Quenta/OvConfig.new";
 
 // Tests compare the whole text, so the order of these entries and the absence of white space
@@ -149,12 +152,25 @@
     // show that the step left the content alone.
     std::string HostBytes() const { return m_root.ReadHostFile(HOST_PATH); }
 
+    // The device as a program leaves it that stops in the middle of a save, after removing the old
+    // file and before renaming the new one: the text is complete, but only under the new name.
+    static void LeaveSaveUnfinished(const std::string& text)
+    {
+        WriteText(text);
+        // MoveFileW never replaces, so a new file left over from an earlier step is reported here.
+        ASSERT_TRUE(MoveFileW(SETTINGS_PATH, NEW_SETTINGS_PATH.c_str()));
+    }
+
     CTemporaryDeviceRoot m_root;
 };
 
 TEST_F(SettingsStore, AMissingFileIsMadeNewWithTheNineDefaultsInOrder)
 {
     CSettingsStore& store = Store();
+    // Checked before ReadText, whose decryption could itself put a file left under the new name in
+    // place.
+    EXPECT_TRUE(m_root.HostFileExists(HOST_PATH));
+    EXPECT_FALSE(m_root.HostFileExists(NEW_HOST_PATH));
     // Making the store is enough to write the file; no setter has run yet.
     EXPECT_EQ(Document(DEFAULT_ENTRIES), ReadText());
     EXPECT_EQ(CString(u"True"), store.GetValue(u"SaveOrivoId"));
@@ -708,6 +724,7 @@
         CSettingsStore::DeleteInstance();
     }
     EXPECT_EQ(before, HostBytes());
+    EXPECT_FALSE(m_root.HostFileExists(NEW_HOST_PATH)) << "an unread file is not written beside either";
     EXPECT_TRUE(Store().IsLoggedIn());
 }
 
@@ -725,6 +742,28 @@
     // UserName was never read and is gone with the file. The defaults are missing as well: they
     // belong to a start that finds no file, not to a later save.
     EXPECT_EQ(Document("<OrivoId>id</OrivoId><TidOrivoMe>9</TidOrivoMe>"), ReadText());
+}
+
+TEST_F(SettingsStore, ASiblingsInterruptedSaveAfterAnUnreadStartIsReadBeforeWriting)
+{
+    WriteText(Document("<UserName>old</UserName>"));
+    {
+        CAtlFile sibling;
+        ASSERT_TRUE(SUCCEEDED(sibling.Create(SETTINGS_PATH, GENERIC_READ, 0, OPEN_EXISTING)));
+        // Waits in memory, as the start could not read the file.
+        Store().SetValue(u"OrivoId", u"id");
+    }
+    // The sibling lets go of the file and then stops in the middle of its own save.
+    LeaveSaveUnfinished(Document("<UserName>new</UserName><TidOrivoMe>7</TidOrivoMe>"));
+    ASSERT_FALSE(m_root.HostFileExists(HOST_PATH));
+
+    Store().SetValue(u"TidOrivoMe", u"9");
+    EXPECT_FALSE(m_root.HostFileExists(NEW_HOST_PATH));
+    // The sibling's entries keep their places with this run's 9 over the 7, and OrivoId, new to the
+    // file, goes to the end. Had the file counted as gone, UserName would be missing.
+    EXPECT_EQ(Document("<UserName>new</UserName><TidOrivoMe>9</TidOrivoMe><OrivoId>id</OrivoId>"),
+              ReadText());
+    EXPECT_EQ(CString(u"new"), Store().GetValue(u"UserName"));
 }
 
 TEST_F(SettingsStore, AFailedSaveIsReportedAndKeepsTheOldFile)
@@ -767,6 +806,77 @@
     EXPECT_FALSE(m_root.HostFileExists(NEW_HOST_PATH));
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(CString(u'x', 200), Restart().GetValue(u"UserName"));
+}
+
+TEST_F(SettingsStore, ASaveInterruptedBeforeTheRenameIsFinishedByTheNextStart)
+{
+    // The text has 21 + 21 bytes of tags and the value, so these lengths give every remainder of a
+    // block of 8. With 6 the text fills its blocks and the last block holds zero bytes only.
+    for (int length = 1; length <= 8; ++length) {
+        CSettingsStore::DeleteInstance();
+        const CString name(u'x', length);
+        LeaveSaveUnfinished(
+            Document("<UserName>" + std::string(static_cast<std::size_t>(length), 'x') + "</UserName>"));
+        ASSERT_FALSE(m_root.HostFileExists(HOST_PATH)) << length;
+        const std::string image = m_root.ReadHostFile(NEW_HOST_PATH);
+        // Two missing files would compare equal below.
+        ASSERT_FALSE(image.empty()) << length;
+
+        CSettingsStore& store = Store();
+        EXPECT_EQ(name, store.GetValue(u"UserName")) << length;
+        EXPECT_EQ(CString(), store.GetValue(u"SaveOrivoId")) << length << ": no defaults were made";
+        // The new file is in place as it was written, and its own name is free again.
+        EXPECT_EQ(image, HostBytes()) << length;
+        EXPECT_FALSE(m_root.HostFileExists(NEW_HOST_PATH)) << length;
+        EXPECT_EQ(name, Restart().GetValue(u"UserName")) << length;
+    }
+}
+
+TEST_F(SettingsStore, TheStartsOneCallReadsAnInterruptedSaveAndKeepsItsLogin)
+{
+    const std::string entries = "<AuthorityKeyOrivo>k</AuthorityKeyOrivo><IsOrivo_Login>True</IsOrivo_Login>"
+                                "<RunPiloContact>True</RunPiloContact>";
+    LeaveSaveUnfinished(Document(entries));
+    CSettingsStore* store = CSettingsStore::GetInstanceAndSetRunning(u"RunMobileOrivo");
+    ASSERT_NE(nullptr, store);
+    // A start that took the device for a new one would have made the defaults and logged out.
+    EXPECT_TRUE(store->IsLoggedIn());
+    EXPECT_FALSE(m_root.HostFileExists(NEW_HOST_PATH));
+    EXPECT_EQ(Document(entries + "<RunMobileOrivo>True</RunMobileOrivo>"), ReadText());
+}
+
+// What a program left under the new file's name when it stopped before removing the old file.
+struct LeftoverCase
+{
+    const char* name;
+    std::string bytes;
+};
+
+TEST_F(SettingsStore, ANewFileLeftBesideTheOldOneIsNotReadAndGoesWithTheNextSave)
+{
+    // Longer than anything saved below, so that a leftover written over without being cut would
+    // show in the size of the file.
+    WriteText(Document("<UserName>" + std::string(300, 'x') + "</UserName>"));
+    const std::string longer = HostBytes();
+    const LeftoverCase cases[] = {
+        {"complete", longer},
+        {"cut short", longer.substr(0, 8 + 40)},
+        {"empty", std::string()},
+    };
+    for (const LeftoverCase& item : cases) {
+        CSettingsStore::DeleteInstance();
+        WriteText(Document("<UserName>old</UserName>"));
+        m_root.WriteHostFile(NEW_HOST_PATH, item.bytes);
+
+        // The old file is still there, so it is the one that counts.
+        CSettingsStore& store = Store();
+        EXPECT_EQ(CString(u"old"), store.GetValue(u"UserName")) << item.name;
+        EXPECT_EQ(CString(u"old"), store.SetValue(u"UserName", u"new")) << item.name;
+        EXPECT_FALSE(m_root.HostFileExists(NEW_HOST_PATH)) << item.name;
+        EXPECT_EQ(Document("<UserName>new</UserName>"), ReadText()) << item.name;
+        // The text has 21 + 21 + 3 = 45 bytes: 8 of length, 40 in whole blocks and a last block.
+        EXPECT_EQ(56u, HostBytes().size()) << item.name;
+    }
 }
 
 // Builds the eight bytes at the start of the file, lowest first. The cast to unsigned makes the
@@ -863,6 +973,8 @@
     // a regular file here.
     ASSERT_EQ(0, ::lstat(fifo.c_str(), &status));
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    // Once the FIFO is removed, a start would take such a file for the settings.
+    EXPECT_FALSE(m_root.HostFileExists(NEW_HOST_PATH));
 }
 
 TEST_F(SettingsStore, TheKeyIsTheOneInTheDeviceConfiguration)
